In the batch lend window, make the lend row, its number and its voucher always agree. If the operator presses Alt+S while a lend date or planned return date is still being typed, the save can use the old date, while the number and the printed voucher follow the new one. A date being typed should count in the save, and one that is refused should stop it. A lend number proposed for an earlier lend date must not be used, and without any number nothing is saved. After a save, the voucher must print the values that were written.

BtnSaveClick begins by reading fields.input() into in and the ticked rows into ticked. Everything after that, the checks and the write, works from in. The lend number does not come from the same reading: the lambda passed to RunEntrySave takes Lbllent_id->text() when the write runs, which is after the confirmation question. The voucher makes a third reading, because BtnPrintClick calls fields.input() again. The three only agree if the form stands still from the click to the print.

The date fields do not guarantee that. A DateEdit keeps typed characters waiting until the date is whole or the operator presses Enter or Tab, and it offers takeTyped() for a button that is about to read the date. BtnSaveClick never calls it. With a mouse click the field loses focus first, which probably finishes the typing. The save button has the mnemonic Alt+S, though, and Qt clicks a plain push button from an unambiguous mnemonic without moving the focus to it.

Take a lend date field that holds 2026-03-10, where the operator types 2026-3-4 over it and presses Alt+S. Under the present lines in.jcrq is most likely still 2026-03-10. Messages::question then opens a box, the date field loses focus and probably takes 2026-03-04 at that moment. The dateChanged signal calls DTjcrqChange, BtnSave is still enabled, so the label receives a number proposed for 2026-03-04. lendBatch is then given the date 2026-03-10 together with that number, and the voucher, which reads the form again, prints 2026-03-04.

The planned return date fails more quietly. Suppose it is empty and the operator types 2026-3-20 and presses Alt+S. in.nhrq is then invalid, which means that no return date was given, so the lend is written without one. If the field takes its text when the question opens or when fields.setEnabled(false) removes its focus, the voucher prints 2026-03-20 for a lend that has no such date in the database.

The first step is therefore to take both dates before anything is read. TakeTypedDates goes through DTjcrq and DTnhrq, calls takeTyped() on each, and returns false at the first refusal after focusing that field. BtnSaveClick returns in that case, since going on would save the date the field fell back to, which is not what the operator meant. DateEdit shows a message of its own for a date that does not exist, so I add none here.

I have not confirmed whether LendFields::input() already takes typed text. Even if it does, it returns only a LendInput and has no way to say that a date was refused, so the save would still go on with the old date. Calling takeTyped() first is right in both cases, because with nothing waiting it should simply succeed.

With the dates taken first, the first example gives in.jcrq as 2026-03-04. The dateChanged signal runs inside takeTyped(), so the label already holds the number for that day when BtnSaveClick goes on. In the second example in.nhrq is 2026-03-20 and reaches both CheckBatchLend and the write. When the question box later takes the focus, no typed text is left that could alter a field.

The number has a weakness of its own. DTjcrqChange calls proposeNumber, which shows a read failure but returns nothing, so the window cannot tell that it failed. The label then probably keeps the number of the previous date, and because Lbllent_id is hidden, the operator has no chance to notice. A later save would write the new date under the old date's number. I clear the label before proposing, so a failed proposal leaves it empty.

An empty label then needs an answer at save time. It can also be empty when the proposal in the constructor failed. Before the confirmation, BtnSaveClick proposes once more if the label is empty, and returns if it is still empty, because proposeNumber has already shown why. A short connection failure is thus repaired by pressing save again, and no lend is sent to lendBatch without a proposed number. I put this ahead of the question so that the operator does not confirm a lend that cannot be written.

After that, the number is copied into a local constant, and the lambda uses the constant instead of the label. RunEntrySave may run its work again after a conflict with another workstation, and each run should start from the same inputs. in, items and number are now all fixed before the question. The label still takes saved.jcId after the commit, since the number actually written may differ from the proposed one.

For the voucher I considered relying on the locked form alone. Once typed dates are taken, the second reading should normally match, but it would still rest on every field leaving its text alone when it is disabled. Building the values from in and saved.jcId right after the commit removes that assumption. The map moves into VoucherValues with the same keys, trimming, date format and quantity handling, so a voucher for an ordinary save is the same as today.

Those values have to survive from the save to the print. A member in the class would be the usual place, but the class declaration lives in a header, and this need is small and private to the window's implementation. A dynamic property on the dialog holds the QVariantHash without changing the declaration, and its name exists once as kVoucherValues. BtnPrintClick is public and can be called before any save, so when the property is empty it reads the form as it does today.

The order of the existing steps stays as it is: CheckBatchLend still comes before the database check, and the question comes after both. The list and the fields are still disabled after the commit. The list must stay disabled because stampBasket prints the rows that are ticked at that moment. The comment there gave the reading of the input as a reason for the lock, so it needs new wording, as does the one in BtnPrintClick.

A test should type 2026-3-4 into DTjcrq without leaving the field, call BtnSaveClick, and compare the date of the written rows, their number and the stamped basket. A second test should do the same with DTnhrq. A third should type a date that does not exist and expect that no question is asked and no row is written. It is also worth making the number read fail on a date change, then checking that the label is empty and that the next save proposes a number for the new date.

@@ -1,10 +1,10 @@
 /*
  * A batch lend over the lend basket. BasketDialog supplies the list (ListView1), the ticked rows
  * and the listed count; this dialog adds the shared LendFields and a hidden lend number. Saving
- * runs two checks, first CheckBatchLend on the form and counts and then LendSave::checkBatch
- * against the database. After the user confirms, every ticked asset is written under one number
- * and the form locks. Printing binds the form's values to the basket rows and prints the scratch
- * table tempzcjc.
+ * first takes a date that is still being typed, then runs two checks, CheckBatchLend on the form
+ * and counts and LendSave::checkBatch against the database. After the user confirms, every ticked
+ * asset is written under one number, the values written are kept for the voucher and the form
+ * locks. Printing binds the kept values to the basket rows and prints the scratch table tempzcjc.
  */
 #include "tfrmzcgl_zcjc_batch.h"
 
@@ -29,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The dialog's dynamic property that holds the voucher's values of the committed save.
+constexpr char kVoucherValues[] = "voucherValues";
+
+// Takes what is still being typed into the two dates: Alt+S presses the save button without the
+// field losing the focus. False when a typed date was refused; its field then has the focus.
+bool TakeTypedDates(const LendFields &fields)
+{
+    const QList<DateEdit *> dates = {fields.DTjcrq, fields.DTnhrq};
+    for (DateEdit *date : dates) {
+        if (!date->takeTyped()) {
+            date->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the voucher prints of a lend and its number, by field of the basket table.
+QHash<QString, QVariant> VoucherValues(const LendInput &in, const QString &number)
+{
+    return {
+        {QStringLiteral("jybm"), in.jybm.trimmed()},
+        {QStringLiteral("jcr"), in.jcr.trimmed()},
+        {QStringLiteral("jcrq"), in.jcrq.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("jyr"), in.jyr.trimmed()},
+        {QStringLiteral("jysl"), QVariant(TypedQuantity(in.jysl).value_or(0))},
+        {QStringLiteral("pzr"), in.pzr.trimmed()},
+        {QStringLiteral("nhrq"),
+         in.nhrq.isValid() ? in.nhrq.toString(QStringLiteral("yyyy-MM-dd")) : QString()},
+        {QStringLiteral("jc_id"), number},
+        {QStringLiteral("bz"), in.bz.trimmed()}};
+}
+
+} // namespace
 
 // LendBasket() tells BasketDialog which basket to list. fields takes this dialog as its parent.
 Tfrmzcgl_zcjc_batch::Tfrmzcgl_zcjc_batch(QWidget *parent) : BasketDialog(LendBasket(), parent), fields(this)
@@ -66,7 +103,7 @@
 
     BtnPrint->setEnabled(false);
     // A number is proposed for the starting lend date; DTjcrqChange proposes again when the date
-    // changes.
+    // changes, and BtnSaveClick when the label is still empty.
     fields.proposeNumber(Lbllent_id);
 }
 
@@ -91,12 +128,20 @@
 {
     // After a committed save BtnSave is disabled, which keeps the written number from being
     // replaced.
-    if (BtnSave->isEnabled())
-        fields.proposeNumber(Lbllent_id);
+    if (!BtnSave->isEnabled())
+        return;
+    // The label is hidden, so a number left from the previous date would go unnoticed when the
+    // proposal fails; an empty label makes BtnSaveClick propose again.
+    Lbllent_id->clear();
+    fields.proposeNumber(Lbllent_id);
 }
 
 void Tfrmzcgl_zcjc_batch::BtnSaveClick()
 {
+    // Before anything is read: a lend date taken here also renews the number, through
+    // DTjcrqChange.
+    if (!TakeTypedDates(fields))
+        return;
     const LendInput in = fields.input();
     const QList<BasketRow> ticked = tickedRows();
     // This check sees only the form, the listed and ticked counts and today's date, so it can
@@ -120,22 +165,31 @@
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return;
     }
-    // Confirmation is asked only after both checks pass.
+    // The last proposal may have failed; without a number nothing is saved, and proposeNumber has
+    // shown the reason.
+    if (Lbllent_id->text().isEmpty())
+        fields.proposeNumber(Lbllent_id);
+    const QString number = Lbllent_id->text();
+    if (number.isEmpty())
+        return;
+    // Confirmation is asked only after both checks pass and a number is there.
     if (!Messages::question(QStringLiteral("提示"), QStringLiteral("确实要批量借出表格内选择的资产吗？"),
                             this))
         return;
     LendSave::Saved saved;
-    // All items are written in one RunEntrySave under the label's number; if it does not commit,
-    // the form is unchanged.
+    // All items are written in one RunEntrySave, with the input and the number read before the
+    // question; if it does not commit, the form is unchanged.
     if (!RunEntrySave(
-            this, [&] { saved = LendSave().lendBatch(items, in, Lbllent_id->text()); }, LendSave::BatchLentText()))
+            this, [&] { saved = LendSave().lendBatch(items, in, number); }, LendSave::BatchLentText()))
         return;
     // The label takes the number actually written.
     Lbllent_id->setText(saved.jcId);
+    // The voucher prints what was written, whatever the fields show later.
+    setProperty(kVoucherValues, VoucherValues(in, saved.jcId));
     BtnPrint->setEnabled(true);
     BtnSave->setEnabled(false);
-    // The list and fields are locked so that printing later reads the same input and ticks that
-    // were saved.
+    // The list is locked so that printing later finds the ticks that were saved, the fields so
+    // that the form goes on showing the saved lend.
     ListView1->setEnabled(false);
     fields.setEnabled(false);
 }
@@ -146,20 +200,10 @@
     print.templateFile = QStringLiteral("zcjc_batch.rmf");
     print.title = QStringLiteral("资产批量借出单");
     print.companyLine = CompanyLine::Alone;
-    // The form is read again at print time; after a save it is locked, so it matches what was
-    // written.
-    const LendInput in = fields.input();
-    const QHash<QString, QVariant> values = {
-        {QStringLiteral("jybm"), in.jybm.trimmed()},
-        {QStringLiteral("jcr"), in.jcr.trimmed()},
-        {QStringLiteral("jcrq"), in.jcrq.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("jyr"), in.jyr.trimmed()},
-        {QStringLiteral("jysl"), QVariant(TypedQuantity(in.jysl).value_or(0))},
-        {QStringLiteral("pzr"), in.pzr.trimmed()},
-        {QStringLiteral("nhrq"),
-         in.nhrq.isValid() ? in.nhrq.toString(QStringLiteral("yyyy-MM-dd")) : QString()},
-        {QStringLiteral("jc_id"), lendNumber()},
-        {QStringLiteral("bz"), in.bz.trimmed()}};
+    // The values kept by the committed save; the form is read only when nothing was saved yet.
+    const QHash<QString, QVariant> written = property(kVoucherValues).toHash();
+    const QHash<QString, QVariant> values =
+        written.isEmpty() ? VoucherValues(fields.input(), lendNumber()) : written;
     // bindData runs when the report is built: stampBasket receives the form values first, then the
     // rows are read from tempzcjc in the scratch database, ordered by jc_id.
     print.bindData = [this, values](ReportData &data) {
